Several band decoder tests pass without the right reading being found. The narrow-band tests only require that the colours are not red, violet, red, gold, so any other wrong reading passes, and one of them passes even when the decoder finds nothing. The fit, three-band pitch and wide-band tests check a number or a flag without checking whose it is. Make these tests state the reading they expect, fail when there is none, and say which pitch or width failed. Check the three-band pitches with the part turned end for end too. The decoder itself stays as it is.

The weakest spot is `likeliestOfAPalerThird`. It returns an empty colour vector when `decodeBands` finds no reading, and it reports nothing. Two of its callers then use `EXPECT_NE` against `red`, the vector red, violet, red, gold. An empty vector is not equal to that, so both checks pass on a decoder that finds nothing at all. A test in that state proves very little about how a paler band is judged.

Take `likeliestOfAPalerThird(20, beige)` as an example. If the decoder returned no readings, the present code would compare `{}` with `red`, find them different and pass. If it returned violet, brown, gold by dropping the first band, that would pass as well. With the new lines, the first situation fails twice, once because no reading exists and once because the colours differ from the expected ones. The second situation fails on the colours.

The sister helper `likeliestColours` already has an `EXPECT_FALSE(found.empty())`, so a missing reading does fail there. Its caller still has the other half of the weakness, because `EXPECT_NE(likeliestColours(paler, -1, -1.5), red)` accepts any wrong answer except one. I want the same treatment for both helpers, so the emptiness check belongs in one small function that both call.

That function is `likeliestOf`. It takes the readings, expects at least one, and returns the first or a default `DecodedBands`. The header promises the likeliest reading first, so `front()` is the right one to take. I use `EXPECT_FALSE` in it because `ASSERT_FALSE` contains a bare return and cannot be used in a function that returns a value. Returning a default reading is safe, since the test has already been marked as failed by then.

The next question is what the `EXPECT_NE` checks should expect instead. The third band is given red at -1 and brown at -1.5, and `band` makes every other colour far less likely. If the third band is not taken for the first band's red, brown is the only plausible colour left for it. The first band could turn brown instead, but it has red at -1 and brown at -3, so that costs more than letting the third be brown. The expected reading is therefore red, violet, brown, gold, which is 270 ohms with a gold tolerance band.

Stating that reading keeps what the old checks said. Anything equal to red, violet, brown, gold is also different from red, violet, red, gold, so nothing is loosened. I considered keeping `EXPECT_NE` and only adding the emptiness check to the second helper. That would close the vacuous pass, but it would still accept a reading that lost a band or changed the first colour.

The fit test has a milder form of the same problem. Its comment says the reading is red, violet, brown and gold with log-likelihoods of -1, -1, -2 and -1, whose mean is -1.25. The code checks only the -1.25. Adding the colours ties the number to the reading it is supposed to describe, and it makes a failure easier to understand, because a wrong fit with the right colours points at the mean and not at the choice of reading.

The three-band pitch test checks `count` and `bandMissed` and nothing else. Its bands are brown, black and red from the left, which is 1 kilohm, but they also read as red, black, brown from the right, which is 200 ohms. Both readings use three bands, so a decoder that chose the wrong direction would still satisfy `count == 3U`. The flag would then be checked on a reading that nobody intended.

The direction is decided by the room at the body's ends. The body runs from 40 to 440 and the first band begins at 80, so 40 columns are free on the left. In the longest case, 60 then 200, the last band covers 340 to 360 and leaves 80 columns on the right. The other cases leave more. The brown end is nearer in every case, so the expected colours are brown, black, red, and `fromRight` should be false.

Since the direction matters, I also want the mirror image of each case. A missed band should be noticed whichever way the part lies in the photo, and at present every case has its first band on the left. The helper `endForEnd` reflects each band within the body and reverses the order, because the evidence is listed from the near end. It has to swap `begin` and `end` as it reflects them, otherwise each band would end before it begins.

For 60 then 200, the bands begin at 80, 140 and 340. Reflected in a body from 40 to 440, the brown band that covers 80 to 100 covers 380 to 400, the black one covers 320 to 340 and the red one covers 120 to 140. The rooms at the ends swap as well, with 40 columns on the right and 80 on the left. The expected reading is the same 1 kilohm with `bandMissed` true, but now `fromRight` is true. I derive this from the decoder's contract, which weighs readings in either direction, and the pitch table already holds uneven gaps in both orders.

The wide-band test needs slightly different care, because brown, black, black, brown is the same sequence from either end. Checking the colours alone cannot tell the direction, so I also check that `fromRight` is false. The left end leaves 20 columns before the first band, while the right end leaves at least 40 even when the last band is 120 wide. The wider gap also lies before the last band, which suits a tolerance band there. Both facts favour reading from the left, so the flag is checked on the reading the test describes.

Both loops currently use `ASSERT_FALSE(found.empty())`, which leaves the test at the first case without a reading and does not print which case it was. With `likeliestOf` the loop continues, and a `SCOPED_TRACE` names the pitch or the width for every check inside it. That also lets me drop the message streamed after the `bandMissed` check, since the trace covers it along with the new checks. The pitch cases also say when the part is turned.

I leave the pitch and width tables as they are, with their thresholds between 49 and 50 columns and between a gap of 100 and one of 120 beside a gap of 60. Those values already pin the limits, and what was missing is the identity of the reading. The change needs no new include, because `std::reverse` comes from `<algorithm>`, which is probably already included for the existing searches, and the trace macro comes with the test library. The tests should still be run against the decoder, since its exact scores are something I infer here from its contract and the likelihoods given.

@@ -68,12 +68,29 @@
     return decodeBands(bands, 40, 440, {}, blurredInto);
 }
 
+// The likeliest of the readings found; where there is none, the test fails and an empty one is given.
+DecodedBands likeliestOf(const std::vector<DecodedBands>& found)
+{
+    EXPECT_FALSE(found.empty()) << "no reading of the bands";
+    return found.empty() ? DecodedBands{} : found.front();
+}
+
+// The same bands with the part turned end for end, its body lying between the same places.
+std::vector<BandEvidence> endForEnd(std::vector<BandEvidence> bands, float bodyBegin, float bodyEnd)
+{
+    for (BandEvidence& evidence : bands) {
+        const float begin = bodyBegin + bodyEnd - evidence.end;
+        evidence.end = bodyBegin + bodyEnd - evidence.begin;
+        evidence.begin = begin;
+    }
+    std::reverse(bands.begin(), bands.end());
+    return bands;
+}
+
 std::vector<Colour> likeliestColours(const cv::Vec3f& thirdLab, double thirdRed, double thirdBrown,
                                      const std::optional<cv::Vec3f>& blurredInto = std::nullopt)
 {
-    const std::vector<DecodedBands> found = readings(thirdLab, thirdRed, thirdBrown, blurredInto);
-    EXPECT_FALSE(found.empty());
-    return found.empty() ? std::vector<Colour>{} : found.front().colours;
+    return likeliestOf(readings(thirdLab, thirdRed, thirdBrown, blurredInto)).colours;
 }
 
 // The probability of the reading of these colours among those found, 0 where it is not one.
@@ -98,7 +115,9 @@
     const cv::Vec3f beige(88.F, -4.F, 21.F);
     const cv::Vec3f paler = redLab * 0.7F + beige * 0.3F;
     const std::vector<Colour> red{Colour::Red, Colour::Violet, Colour::Red, Colour::Gold};
-    EXPECT_NE(likeliestColours(paler, -1, -1.5), red);
+    // Not told of the blur, it is taken for the one other colour it may well be.
+    const std::vector<Colour> brown{Colour::Red, Colour::Violet, Colour::Brown, Colour::Gold};
+    EXPECT_EQ(likeliestColours(paler, -1, -1.5), brown);
     EXPECT_EQ(likeliestColours(paler, -1, -1.5, beige), red);
 }
 
@@ -115,8 +134,7 @@
         band(330, {60.F, 5.F, 40.F}, {{Colour::Gold, -1}}),
     };
     bands[2].end = bands[2].begin + width;
-    const std::vector<DecodedBands> found = decodeBands(bands, 40, 440, {}, std::nullopt, body);
-    return found.empty() ? std::vector<Colour>{} : found.front().colours;
+    return likeliestOf(decodeBands(bands, 40, 440, {}, std::nullopt, body)).colours;
 }
 
 // Wherever a photo blurs, a band much narrower than another takes in more of
@@ -126,8 +144,11 @@
     const cv::Vec3f beige(88.F, -4.F, 21.F);
     const std::vector<Colour> red{Colour::Red, Colour::Violet, Colour::Red, Colour::Gold};
     EXPECT_EQ(likeliestOfAPalerThird(12, beige), red);
-    EXPECT_NE(likeliestOfAPalerThird(20, beige), red);
-    EXPECT_NE(likeliestOfAPalerThird(12, std::nullopt), red);
+    // As wide as the first, or with the body's colour unknown, it is the one other
+    // colour it may well be.
+    const std::vector<Colour> brown{Colour::Red, Colour::Violet, Colour::Brown, Colour::Gold};
+    EXPECT_EQ(likeliestOfAPalerThird(20, beige), brown);
+    EXPECT_EQ(likeliestOfAPalerThird(12, std::nullopt), brown);
 }
 
 // A silver band that took on a beige body's yellow lies near a blend of a gold
@@ -159,6 +180,7 @@
     // Red, violet, brown and gold: log-likelihoods -1, -1, -2 and -1.
     const std::vector<DecodedBands> found = readings(brownLab, -1, -2);
     ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().colours, (std::vector{Colour::Red, Colour::Violet, Colour::Brown, Colour::Gold}));
     EXPECT_DOUBLE_EQ(found.front().fit, -1.25);
 }
 
@@ -401,16 +423,24 @@
     const std::vector<std::tuple<float, float, bool>> cases = {
         {60, 60, false}, {60, 100, false}, {100, 60, false}, {60, 120, true}, {130, 60, true}, {60, 200, true},
     };
+    // The brown band is always the nearer its end of the body: 1 kilohm from the left
+    // or, with the part turned end for end, from the right; never 200 ohms.
+    const std::vector<Colour> oneKilohm{Colour::Brown, Colour::Black, Colour::Red};
     for (const auto& [first, second, missed] : cases) {
-        const std::vector<BandEvidence> bands = {
+        const std::vector<BandEvidence> fromLeft = {
             band(80, brownLab, {{Colour::Brown, -1}}),
             band(80 + first, blackLab, {{Colour::Black, -1}}),
             band(80 + first + second, redLab, {{Colour::Red, -1}}),
         };
-        const std::vector<DecodedBands> found = decodeBands(bands, 40, 440);
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found.front().count, 3U);
-        EXPECT_EQ(found.front().bandMissed, missed) << first << " then " << second;
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second << (turned ? ", turned" : ""));
+            const std::vector<BandEvidence> bands = turned ? endForEnd(fromLeft, 40, 440) : fromLeft;
+            const DecodedBands reading = likeliestOf(decodeBands(bands, 40, 440));
+            EXPECT_EQ(reading.count, 3U);
+            EXPECT_EQ(reading.colours, oneKilohm);
+            EXPECT_EQ(reading.fromRight, turned);
+            EXPECT_EQ(reading.bandMissed, missed);
+        }
     }
 }
 
@@ -470,13 +500,16 @@
 TEST(BandDecoder, ABandAsWideAsTwoIsTwoRunTogether)
 {
     const std::vector<std::pair<float, bool>> cases = {{20, false}, {40, false}, {49, false}, {50, true}, {120, true}};
+    // The same colours either way, so the direction is checked as well.
+    const std::vector<Colour> asFound{Colour::Brown, Colour::Black, Colour::Black, Colour::Brown};
     for (const auto& [width, missed] : cases) {
-        std::vector<BandEvidence> bands =
-            bandsOf({Colour::Brown, Colour::Black, Colour::Black, Colour::Brown}, {60, 120, 180, 280});
+        SCOPED_TRACE(testing::Message() << "last band " << width << " wide");
+        std::vector<BandEvidence> bands = bandsOf(asFound, {60, 120, 180, 280});
         bands.back().end = bands.back().begin + width;
-        const std::vector<DecodedBands> found = decodeBands(bands, 40, 440);
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found.front().bandMissed, missed) << width;
+        const DecodedBands reading = likeliestOf(decodeBands(bands, 40, 440));
+        EXPECT_EQ(reading.colours, asFound);
+        EXPECT_FALSE(reading.fromRight);
+        EXPECT_EQ(reading.bandMissed, missed);
     }
 }
 
